The tests say too little about the deviation that the curing-agent checks report. For EP, the worked example only asks that the deviation is positive, and its equivalent ratio is 1, so a wrong value or a lost factor could pass. In the line-21 cases no mixing ratio lies below the computed one, so a sign mistake could pass as balance. Please pin the deviation's value and sign on both sides of the series' ratio for PU, EP and line 03, check EP with other equivalent ratios, and cover line-21 mixing ratios below the computed ratio and the balance limit.

The deviation is the figure that tells a user whether the curing agent of a series fits the adjusted formula, so it deserves the strictest expectations. At the moment the EP example ends with `QVERIFY(r.chk && *r.chk > 0)`. That line accepts any positive number, although `ffvalue3` just above it fixes X at 2.6667 and the expected deviation can be worked out by hand.

With the series' ratio of 4 in that example, the deviation is (4 - 2.6667)/4 = 0.3333. Under the present line, a result of 0.5 passes as well, for instance one divided by X instead of by the series' ratio: 1.3333/2.6667 is about 0.5. Comparing `chkText` with `0.3333` rejects that result. I keep the old check beside the new one, since it still states that a value exists and is positive.

The second weakness in the same example is the equivalent ratio. The printed dosage reads `100x1x(25/INF)=0`, so `er` is 1 and multiplying by it changes nothing. If the calculation dropped `er` and only printed it, the example would not notice.

An equivalent ratio of 2 makes the factor matter. Row A then needs 100 x 2 x 75/200 = 75 instead of 37.5, and row B still needs 0 because it has no EEW. X becomes 100/75 = 1.3333, and the text ends in `100:75=1.3333:1`. I choose 2 because every printed number stays short, so the expectation does not lean on how longer decimals are formatted.

For the sign, I prefer one table that runs through `equivalent::check` to a separate function for each kind. The header describes `chk` as one signed deviation of the computed ratio from the series' ratio, whatever the kind, so PU, EP and line 03 can share the same columns. Each row gives the dosage or NCO demand in `hh`, then X, then the deviation as text. If a row fails, the first differing value shows which stage is wrong.

For PU, the computed ratio is 1/X and not X, which makes the direction easy to get wrong. With X at 0.3594, 1/X is 2.7824. Against a series' ratio of 3 the deviation is 0.0725, and against 2.5 it is -0.1130. Both signs therefore come from the same formula, and only the series' ratio moves.

For EP, X itself is the computed ratio. The example's X of 2.6667 gives -0.0667 against 2.5, and halving the equivalent ratio raises X to 5.3333, which gives -0.3333 against 4. The two negative cases reach their sign by different routes: one changes the series' ratio, the other changes the dosage. Line 03 gets its own rows because its header comment describes a separate calculation with rounded quotients. The quotient 75/200 is 0.375 and needs no rounding, so its figures should match those of the other EP lines.

The values need some care because X is rounded to four decimals, and I do not want an expectation that depends on whether the deviation starts from the rounded or the unrounded EP ratio. The chosen inputs give the same four decimals either way. An equivalent weight of 150, for example, would put the deviation at 0.55555 from the rounded X and at 0.55556 from the unrounded one, so I avoid it.

The table needs the curing agent as a column. Passing five doubles would make the rows hard to read, so I register `equivalent::CuringAgent` as a metatype next to the two row types, and the existing `agent()` helper builds the values. The column is called `series`, so the fetched variable does not hide that helper.

One PU row also passes EP values and an equivalent ratio of 2. The comment above `agent()` already says that a PU result must not depend on `er`, but passing 0 only proves that for 0. With the other values set, `hh` must still be 4.492 and X must still be 0.3594. That comment also claims that the PU tests pass 0 for the last three values, so its wording has to change with this row.

Line 21 differs on purpose: its header defines the deviation as |puhdin - 1/x| / puhdin, an absolute value. The existing case outside balance has a mixing ratio of 10.2 against a computed ratio of 10. The difference is positive there, so the case gives 0.0196 with or without the absolute value.

A mixing ratio of 9.8 tells the two apart. The correct deviation is 0.2/9.8 = 0.0204, which is out of balance. Without the absolute value it would be -0.0204, which is below the limit of 0.01 and would count as balanced. That is the worst failure here, because a formula that is off would be approved. I pair it with 9.95, which gives 0.0050 and must stay balanced, so the new side is covered on both sides of the limit. An `er` of 0.95 adds a case in which the computed ratio of 10.5263 rises above an unchanged mixing ratio of 10, for a deviation of 0.0526.

The shared body of these cases only asks that an existing `chk` is finite, and -0.0204 is finite. I therefore also require it to be at least 0, and where a number is expected I compare the whole of `chkText` with it. The cases that expect a reason keep their present handling, since their `chk` is empty and the stricter block does not run for them.

The limit itself is better tested on a hand-made `enq21::Result` than through `run`. Reaching a deviation of exactly 0.01 through 1/X would make the outcome hang on the last bit of a double. Assigning `enq21::balanceLimit` directly shows that the limit belongs to balance, 0.0101 shows that the next printable step does not, and a fresh result without a deviation must not be balanced. All of this only adds expectations that follow from the header comments and the worked numbers, so the program itself should need no change.

@@ -22,8 +22,9 @@
     return r;
 }
 
-// The PU tests set the first two values and pass 0 for the others; the EP tests set the last
-// three. A PU result therefore must not depend on er, which is 0 there.
+// The PU tests need just the first two values and mostly pass 0 for the others; the EP tests set
+// the last three. A PU result must not depend on those three: a row of deviation_data() sets them
+// for a PU line and expects the same numbers.
 equivalent::CuringAgent agent(double hdnco, double puhd, double ephd, double hdew, double er) {
     equivalent::CuringAgent a;
     a.hdnco = hdnco;
@@ -48,6 +49,7 @@
 Q_DECLARE_METATYPE(Rows)
 using EnqRows = std::vector<enq21::Row>;
 Q_DECLARE_METATYPE(EnqRows)
+Q_DECLARE_METATYPE(equivalent::CuringAgent)
 
 namespace {
 
@@ -72,12 +74,15 @@
     void line03();
     void integerRatio_data();
     void integerRatio();
+    void deviation_data();
+    void deviation();
     void chineseTexts();
     void zeroDivisors_data();
     void zeroDivisors();
     void enq21Example();
     void enq21Cases_data();
     void enq21Cases();
+    void enq21BalanceLimit();
     void enq21Rows();
 };
 
@@ -160,6 +165,15 @@
     QCOMPARE(r.ffvalue2, "=37.5+0" + cr + "=37.5");
     QCOMPARE(r.ffvalue3, QStringLiteral("EP paint:EP Curing agent=100:37.5=2.6667:1"));
     QVERIFY(r.chk && *r.chk > 0);
+    // (4 - 2.6667)/4 = 0.3333, relative to the series' ratio and not to X.
+    QCOMPARE(r.chkText, QStringLiteral("0.3333"));
+
+    // An equivalent ratio of 2 doubles the dosage and halves X; B still needs nothing.
+    const auto doubled = equivalent::check("06", epRows(), agent(0, 0, 4, 100, 2));
+    QCOMPARE(doubled.ffvalue1, "The Curing agent dosage of A" + cr + "=100x2x(75/200)=75" + cr +
+                                   "The Curing agent dosage of B" + cr + "=100x2x(25/INF)=0");
+    QCOMPARE(doubled.ffvalue2, "=75+0" + cr + "=75");
+    QCOMPARE(doubled.ffvalue3, QStringLiteral("EP paint:EP Curing agent=100:75=1.3333:1"));
 
     // Names are printed trimmed.
     const auto trimmed =
@@ -219,6 +233,57 @@
     QCOMPARE(r.ffvalue3, ffvalue3);
 }
 
+// The deviation is (series' ratio - computed ratio)/series' ratio, so it is negative when the
+// computed ratio lies above the series' one. The computed ratio is 1/X for PU and X for EP.
+void TestEquivalent::deviation_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<Rows>("rows");
+    QTest::addColumn<equivalent::CuringAgent>("series");
+    QTest::addColumn<double>("hh");
+    QTest::addColumn<double>("x");
+    QTest::addColumn<QString>("chk");
+    const Rows pu{row("P", 60, 100, 0), row("Q", 40, 0, 0)};
+    // 1/0.3594 = 2.7824 against 2.5: -0.2824/2.5 = -0.1130.
+    QTest::newRow("01 above") << "01" << pu << agent(12.5, 2.5, 0, 0, 0) << 4.492 << 0.3594
+                              << "-0.1130";
+    QTest::newRow("04 above") << "04" << pu << agent(12.5, 2.5, 0, 0, 0) << 4.492 << 0.3594
+                              << "-0.1130";
+    // The EP values and er are set here and must not change the PU result.
+    QTest::newRow("07 below, EP values set")
+        << "07" << pu << agent(12.5, 3, 4, 100, 2) << 4.492 << 0.3594 << "0.0725";
+    // 2.6667 against 2.5: -0.1667/2.5 = -0.0667.
+    QTest::newRow("06 above") << "06" << epRows() << agent(0, 0, 2.5, 100, 1) << 37.5 << 2.6667
+                              << "-0.0667";
+    // er 0.5 halves the dosage: 100/18.75 = 5.3333 against 4.
+    QTest::newRow("08 above by er 0.5")
+        << "08" << epRows() << agent(0, 0, 4, 100, 0.5) << 18.75 << 5.3333 << "-0.3333";
+    // er 2 doubles it: 100/75 = 1.3333 against 4.
+    QTest::newRow("10 below by er 2")
+        << "10" << epRows() << agent(0, 0, 4, 100, 2) << 75.0 << 1.3333 << "0.6667";
+    // 75/200 = 0.375 needs no rounding, so line 03 gives the same numbers.
+    QTest::newRow("03 below") << "03" << epRows() << agent(0, 0, 4, 100, 1) << 37.5 << 2.6667
+                              << "0.3333";
+    QTest::newRow("03 above") << "03" << epRows() << agent(0, 0, 2.5, 100, 1) << 37.5 << 2.6667
+                              << "-0.0667";
+    QTest::newRow("03 below by er 2")
+        << "03" << epRows() << agent(0, 0, 4, 100, 2) << 75.0 << 1.3333 << "0.6667";
+}
+
+void TestEquivalent::deviation() {
+    QFETCH(QString, line);
+    QFETCH(Rows, rows);
+    QFETCH(equivalent::CuringAgent, series);
+    QFETCH(double, hh);
+    QFETCH(double, x);
+    QFETCH(QString, chk);
+    const auto r = equivalent::check(line, rows, series);
+    QCOMPARE(r.hh, hh);
+    QCOMPARE(r.x, x);
+    QVERIFY(r.chk);
+    QCOMPARE(*r.chk < 0, chk.startsWith("-"));
+    QCOMPARE(r.chkText, chk);
+}
+
 void TestEquivalent::chineseTexts() {
     // The texts are built in the language that is active during the call. The three results are
     // therefore made first and compared after the switch back; a failing comparison leaves the
@@ -335,6 +400,18 @@
     QTest::newRow("deviation outside balance")
         << EnqRows{oh, noOh} << 1.0 << 42.0 << 10.2 << "1*{(4200/56100)*[112.2*(50/100)]}"
         << "X = 0.1000" << 4.2 << "0.0196" << false;
+    // A mixing ratio below 1/X = 10 counts by its distance too: 0.05/9.95 = 0.0050 is within
+    // balance and 0.2/9.8 = 0.0204 is not. A signed deviation would pass both as balanced.
+    QTest::newRow("below, inside balance")
+        << EnqRows{oh, noOh} << 1.0 << 42.0 << 9.95 << "1*{(4200/56100)*[112.2*(50/100)]}"
+        << "X = 0.1000" << 4.2 << "0.0050" << true;
+    QTest::newRow("below, outside balance")
+        << EnqRows{oh, noOh} << 1.0 << 42.0 << 9.8 << "1*{(4200/56100)*[112.2*(50/100)]}"
+        << "X = 0.1000" << 4.2 << "0.0204" << false;
+    // 4.2 x 0.95 = 3.99, so X = 0.095 and 1/X = 10.5263, which is 0.0526 off 10.
+    QTest::newRow("below by er 0.95")
+        << EnqRows{oh, noOh} << 0.95 << 42.0 << 10.0 << "0.95*{(4200/56100)*[112.2*(50/100)]}"
+        << "X = 0.0950" << 3.99 << "0.0526" << false;
     // An inputted row that the checked formula does not hold adds a term
     // reading 0 and nothing to the sum; a row with neither quantity is skipped.
     QTest::newRow("inputted only, and neither")
@@ -388,11 +465,24 @@
     // chk holds a value exactly when a deviation is expected, so a reason text and a number cannot
     // appear together.
     QCOMPARE(bool(r.chk), chk.front().isDigit());
-    if (r.chk)
-        QVERIFY(std::isfinite(*r.chk));
+    if (r.chk) {
+        // Line 21 reports the distance without a sign, and the number is the whole text.
+        QVERIFY(std::isfinite(*r.chk) && *r.chk >= 0);
+        QCOMPARE(r.chkText, chk);
+    }
     QCOMPARE(enq21::balanced(r), balanced);
     // The mixing ratio is handed back as it was given, including the 0 that prevents a deviation.
     QCOMPARE(r.puhdR, puhdin);
+}
+
+void TestEquivalent::enq21BalanceLimit() {
+    // The deviation is set by hand, because 1/X would not reach the limit exactly.
+    enq21::Result r;
+    QVERIFY(!enq21::balanced(r));
+    r.chk = enq21::balanceLimit;
+    QVERIFY(enq21::balanced(r));
+    r.chk = 0.0101;
+    QVERIFY(!enq21::balanced(r));
 }
 
 void TestEquivalent::enq21Rows() {
